The fallback to default projects is tested, but no test covers the case where the stored project list exists and cannot be parsed. In that case the defaults are offered too, and the caller must learn why, or it may later write over a list the user could have recovered. Please cover a damaged list: the defaults are returned, the reported error names the list file and a line, and the damaged file keeps its bytes. A missing list, or a well-formed one whose project file is gone, must give the same defaults without an error.

The introductory comment describes loading the stored list as dropping entries whose file is gone and falling back to default projects. The slots around that subject, `knownListDropsVanishedFiles` and `defaultsWhenNothingIsLeft`, follow the same description by name. Neither the comment nor the slot names mention a list that is there but cannot be read. `ProjectList::initialProjects` has an overload that takes a `ReadError *` for exactly this situation, and its contract says that the caller must keep such a file before the list is ever written again.

The need comes from the fact that the returned projects look the same in harmless and harmful cases. On a first start there is no list, and the defaults are right. With a damaged list the defaults come back too, but now the user's own entries are still partly in the file. The `ReadError` is what separates the two, so a test that only looks at the projects cannot notice if the error stops being filled.

I want one data-driven test with two columns: the bytes of the list file, and whether the list counts as unreadable. A null `QByteArray` stands for no list file at all. This keeps the harmless and harmful rows next to each other and runs the same checks on the projects for both. Separate functions would repeat the setup and hide the point, which is that only the error differs. The other option is to widen `defaultsWhenNothingIsLeft`, but that test is about which defaults are offered, and more columns there would mix two questions.

Take the content `<project>` followed by `</item>` on the next line. The present cases say nothing about it. Under the new test, `initialProjects` must return the one default at `project/demo.zelt`, `error.isSet()` must be true, `error.path` must equal the list's path and `error.line` must be above 0. Now take the well-formed list whose single item points to `/nowhere/x.zelt`. It gives the same default, but `error.isSet()` must be false, because a vanished project is not a fault in the list.

The second damaged row stops in the middle of an attribute, as a file cut short would. It and the wrong end tag are both malformed XML, so the reader has to refuse them whichever parser it uses internally. I only require a line greater than 0 and do not fix the exact number. `ReadError` reserves line 0 for faults that are not in the text, so a positive line is the part of the contract that matters, while the exact line for a truncated document depends on where the parser gives up.

For the same reason I do not compare the reason text. It probably comes from Qt's XML reader for these inputs, and its wording may differ between Qt versions. A non-empty reason is already what `isSet()` tests. If the line check fails, `QVERIFY2` prints `error.text()`, which holds the path and the reason, so the failure explains itself.

The test also reads the list file back and compares it with the bytes that were written. Keeping the damaged file is the caller's duty, and that only works if loading leaves it alone. The comparison holds for the missing list as well, since `readFile` gives an empty array for a file it cannot open, and that equals a null array. The default project uses the neutral stem `demo`, because the test needs one existing default file and nothing about its device or name.

`ReadError` already arrives through `shell/projectlist.h`, but the test now uses the type by name, so I include `shell/readerror.h` directly. The introductory comment should also say that the helpers report why a list cannot be read, because it serves as the summary of what is checked here. The program itself needs no change, since the expectations follow from the declared contracts of `initialProjects` and `ReadError`.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers behind the list of known projects. They turn dialog paths into shown and
  * internal form, build a new project's path, and load the stored list while dropping entries whose
- * file is gone, falling back to default projects. They also read a project summary from a file's
- * root element, keep the list ordered, and copy a file for Save As. The Windows form is chosen by
- * a bool argument, so both forms run on any platform. Files are made in temporary folders with
- * writeFile.
+ * file is gone, falling back to default projects and saying why when the list cannot be read. They
+ * also read a project summary from a file's root element, keep the list ordered, and copy a file
+ * for Save As. The Windows form is chosen by a bool argument, so both forms run on any platform.
+ * Files are made in temporary folders with writeFile.
  */
 #include "model/xmlstore.h"
 #include "shell/projectlist.h"
+#include "shell/readerror.h"
 
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,8 @@
     void knownListDropsVanishedFiles();
     void defaultsWhenNothingIsLeft_data();
     void defaultsWhenNothingIsLeft();
+    void errorOnlyForUnreadableList_data();
+    void errorOnlyForUnreadableList();
     void summaryFromFile();
     void addAndReorder();
     void copyForSaveAs();
@@ -203,6 +206,44 @@
         QCOMPARE(projects.last().device(), QStringLiteral("VARNOK Sorel"));
 }
 
+void TestProjectList::errorOnlyForUnreadableList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("unreadable");
+    // A null array means that no list file is made, as on the first start.
+    QTest::newRow("missing") << QByteArray() << false;
+    // A well-formed list is read without fault, even if the file it names is gone.
+    QTest::newRow("vanished entry")
+        << QByteArray("<project><item device=\"X\" name=\"x\" path=\"/nowhere/x.zelt\"/></project>") << false;
+    QTest::newRow("cut short") << QByteArray("<project>\n<item device=\"X\" name=") << true;
+    QTest::newRow("wrong end tag") << QByteArray("<project>\n</item>\n") << true;
+}
+
+void TestProjectList::errorOnlyForUnreadableList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, unreadable);
+    QTemporaryDir data;
+    const QString defaultFile = data.filePath(QStringLiteral("project/demo.zelt"));
+    QVERIFY(writeFile(defaultFile, "<Parameters/>"));
+    const QString listFile = data.filePath(QStringLiteral("xml/project.xml"));
+    if (!list.isNull())
+        QVERIFY(writeFile(listFile, list));
+
+    ReadError error;
+    const QList<Project> projects = ProjectList::initialProjects(
+        listFile, data.path(), QStringList {QStringLiteral("demo")}, &error);
+    // The projects are the same in every row; only the error tells a damaged list from no list.
+    QCOMPARE(paths(projects), QStringList {defaultFile});
+    QCOMPARE(error.isSet(), unreadable);
+    if (unreadable) {
+        QCOMPARE(error.path, listFile);
+        QVERIFY2(error.line > 0, qPrintable(error.text()));
+    }
+    // Loading leaves the list file as it was, so the caller can still keep a damaged one.
+    QCOMPARE(readFile(listFile), list);
+}
+
 void TestProjectList::summaryFromFile()
 {
     QTemporaryDir data;
